Only one test in the pick history suite runs a learnt pick through a real ReadingGrid, and it picks between two phrases of the same node. Its outcome would be the same whether or not the suggestion asked for a high score override. Please also cover, on a real grid, a word picked over two separate syllables and a syllable picked out of a word, because those picks move node boundaries. The length limit needs firmer checks too: a three-reading phrase is learnt, and a four-reading node is ignored even when it was already on the path. Keep the existing checks.

The header comment describes the suite as mostly hand-built: a BestPath comes from pathOf, goes into recordPick, and is read back through suggestPick, contains and size. One full test drives a ReadingGrid. That test is the only place where a suggestion is turned back into an override and the resulting text is checked, so it carries all the evidence that the history and the grid fit together.

The existing grid test is weaker than it looks. It types ㄋㄧˇ and ㄏㄠˇ, fixes 郝 at position 1, records the two walks, resets, types again and applies the suggestion. The override kind comes from suggestion.forceHighScore, through a conditional that chooses HighScore or TopScore. However, 好 and 郝 are phrases of the same node, and no longer node competes with it, so both kinds lead to 你郝. If the flag came back wrong, the final assertion would still hold.

The flag matters when node boundaries change. ReadingGrid weighs a HighScore node at 42, far above any model score, so it always stays on the walk. A TopScore node is weighed as its best phrase and competes as before. A word that loses to its separate syllables therefore comes back only if the suggestion asks for HighScore, and this is the case to put on a real grid.

I take two syllables that score -5 each and a word 妳好 that scores -20. A fresh walk gives 你好 from the two syllables, because -10 beats -20. Fixing the word with HighScore gives 妳好. After a reset and the same typing, the suggestion at position 1 should be 妳好 with forceHighScore set. Applying it as TopScore must leave the text at 你好, since -20 still loses to -10, and applying it through its flag must give 妳好. Asserting both results shows that the flag decides the outcome.

The opposite shape is a syllable picked out of a word. Here 媽 scores -5, 馬 scores -7 and the word 媽媽 scores -6, so the fresh walk is one node, because -6 beats -10. Picking 馬 at position 1 fixes that syllable at 42, and the walk becomes 媽 and 馬 with a total of 37. The pick is learnt under the context of the new walk, whose key is ()-(ㄇㄚ,媽)-(ㄇㄚ,媽).

This has a consequence that is worth pinning down. After retyping, the grid walks to the word again, and the key for that node names ㄇㄚ-ㄇㄚ rather than ㄇㄚ. Nothing is stored under that key, so suggestPick must return an empty suggestion. Once the first syllable is fixed, the walk has two nodes, the learnt key matches, and 馬 comes back without the force flag. TopScore is enough at that point, because the fixed first syllable already keeps the word off the path.

The text alone cannot show whether the grid is joined or split, since two 媽 nodes and one 媽媽 node compose to the same string. For that reason I assert the number of nodes, one for the word and two after the split, before I ask for a suggestion. Otherwise an empty suggestion could come from a different cause than the one the test describes.

Three grid tests would repeat the same typing, picking and applying steps, so I move those steps into helpers beside pathOf. typeReadings adds readings in order and reports a refusal. pickAndRecord walks, fixes a candidate with HighScore, walks again, records the pick at kNow and returns the new text. applySuggestion holds the conditional on forceHighScore. The existing grid test uses them too, so the rule for choosing the override kind stands in one place.

I considered one table of cases with a single loop over all three shapes. The steps differ too much for that: the word case needs a TopScore attempt in the middle, and the split case needs an empty suggestion followed by another override. A table would need optional columns for steps that only one row uses. Separate tests with small helpers read more directly and fail with a name that says which shape broke.

Moving the steps must not lose a check. The present test asserts that overrideAt succeeds and that the text after the pick is 你郝. pickAndRecord returns an empty string when no node matches the candidate, so comparing its result with 你郝 fails in both situations. The checks on the typed readings, on the fresh text, on the suggested value and on the final text remain. I also add an explicit EXPECT_FALSE on forceHighScore, because the final text cannot reveal a wrong flag in that test.

Another subtle point is node sharing. A BestPath shares its nodes with the grid, so an override made after the first walk is visible through the earlier path as well. pickAndRecord keeps the same order as the present test and hands both paths to recordPick after the override. The keys stay correct because the picked node's own term uses its best phrase, not its selected one. In the two new tests the picked node is not on the earlier path at all, so sharing has no effect there.

The length limit is the other gap. recordPick ignores a picked node longer than three readings, and the table of unsuitable picks has a row in which a four-reading node replaces single readings. A second row with the four-reading path on both sides shows that the limit concerns the picked node itself, not the change of shape. The position in that row is 3, the last reading of the node, so it is inside the path and cannot be what makes the pick unsuitable.

The accepted side of the limit belongs with the tests of key and flag. Picking ABC, a node of three readings, over A, B and C must be learnt under (a,A)-(b,B)-(c,C) and must ask for the high score. I use position 2, the last reading of the phrase. An earlier position would raise the question of which old node supplies the context, and I do not want to settle that here without checking the implementation. The assertion that two keys exist stays where it is, and a size of three follows the new pick.

The header comment has to change as well, since it says that the last full test is the one that uses a real grid. I describe those tests by the ending of their names, OnTheGrid, which also fits the existing one. No include is needed, because std::all_of comes from the algorithm header that pathOf already relies on for std::count. Everything else uses calls that the grid and the history already offer, so the behaviour of the program itself does not change.

@@ -2,7 +2,8 @@
  * Checks how a pick history learns which phrase the user selected on a node and suggests it again
  * under a key built from that node and the two before it. Most tests build a BestPath by hand with
  * pathOf, pass a before path, an after path and a position to recordPick, and read the result back
- * through suggestPick, contains and size. The last full test drives a real ReadingGrid instead.
+ * through suggestPick, contains and size. The tests whose names end in OnTheGrid type, pick and
+ * apply suggestions on a real ReadingGrid instead.
  * Times are seconds counted from kNow, and kHalfLife sets how fast a recorded pick loses weight.
  */
 #include "grid/PickHistory.h"
@@ -57,6 +58,30 @@
   return path;
 }
 
+// Adds the readings at the grid's cursor, in order. False as soon as the grid refuses one.
+bool typeReadings(ReadingGrid& grid, const std::vector<std::string>& readings) {
+  return std::all_of(readings.begin(), readings.end(),
+                     [&](const std::string& reading) { return grid.addReading(reading); });
+}
+
+// Fixes the candidate at position and records the walks before and after it at kNow. Returns the
+// text after the pick, which is empty if no node there matches the candidate.
+std::string pickAndRecord(ReadingGrid& grid, PickHistory& history, std::size_t position,
+                          const GridCandidate& candidate) {
+  const BestPath before = grid.bestPath();
+  if (!grid.overrideAt(position, candidate, ReadingGrid::OverrideKind::HighScore)) return {};
+  const BestPath after = grid.bestPath();
+  history.recordPick(before, after, position, kNow);
+  return after.composedText();
+}
+
+// Fixes the suggested value at position, with the override kind that forceHighScore asks for.
+bool applySuggestion(ReadingGrid& grid, std::size_t position, const PickSuggestion& suggestion) {
+  return grid.overrideAt(position, suggestion.value,
+                         suggestion.forceHighScore ? ReadingGrid::OverrideKind::HighScore
+                                                   : ReadingGrid::OverrideKind::TopScore);
+}
+
 // A term before the path's start shows as "()". Position 2 shows the mix: the earlier nodes give
 // their selected 擬 and 郝, while the node itself gives its first phrase 媽 although 馬 is selected.
 TEST(PickHistoryTest, ContextKeysNameTheNodeAndTheTwoBeforeIt) {
@@ -183,6 +208,16 @@
   EXPECT_EQ(suggestion.value, "馬");
   EXPECT_FALSE(suggestion.forceHighScore);
   EXPECT_EQ(history.size(), 2u);
+
+  // Three readings make the longest phrase that is still learnt; position 2 is its last reading.
+  const BestPath letters = pathOf({{"a", {"A"}}, {"b", {"B"}}, {"c", {"C"}}});
+  const BestPath phrase = pathOf({{"a-b-c", {"ABC"}}});
+  history.recordPick(letters, phrase, 2, kNow);
+  EXPECT_TRUE(history.contains("(a,A)-(b,B)-(c,C)"));
+  suggestion = history.suggestPick(letters, 2, kNow);
+  EXPECT_EQ(suggestion.value, "ABC");
+  EXPECT_TRUE(suggestion.forceHighScore);
+  EXPECT_EQ(history.size(), 3u);
 }
 
 // Each case is expected to leave the history empty: a picked node of four readings, paths whose
@@ -198,6 +233,7 @@
   };
   const Case cases[] = {
       {"picked node longer than three", singles, four, 1},
+      {"picked node longer than three on both sides", four, four, 3},
       {"different reading counts", three, singles, 1},
       {"empty before", BestPath{}, singles, 0},
       {"empty after", singles, BestPath{}, 0},
@@ -253,28 +289,69 @@
   model->add("ㄋㄧˇ", "你", -5).add("ㄏㄠˇ", "好", -5).add("ㄏㄠˇ", "郝", -7);
   ReadingGrid grid(model);
   PickHistory history(500, kHalfLife);
-  ASSERT_TRUE(grid.addReading("ㄋㄧˇ"));
-  ASSERT_TRUE(grid.addReading("ㄏㄠˇ"));
-  const BestPath before = grid.bestPath();
-  ASSERT_TRUE(
-      grid.overrideAt(1, GridCandidate{"ㄏㄠˇ", "郝", ""}, ReadingGrid::OverrideKind::HighScore));
-  const BestPath after = grid.bestPath();
-  ASSERT_EQ(after.composedText(), "你郝");
-  history.recordPick(before, after, 1, kNow);
+  ASSERT_TRUE(typeReadings(grid, {"ㄋㄧˇ", "ㄏㄠˇ"}));
+  ASSERT_EQ(pickAndRecord(grid, history, 1, GridCandidate{"ㄏㄠˇ", "郝", ""}), "你郝");
 
   grid.reset();
-  ASSERT_TRUE(grid.addReading("ㄋㄧˇ"));
-  ASSERT_TRUE(grid.addReading("ㄏㄠˇ"));
+  ASSERT_TRUE(typeReadings(grid, {"ㄋㄧˇ", "ㄏㄠˇ"}));
   const BestPath fresh = grid.bestPath();
   ASSERT_EQ(fresh.composedText(), "你好");
   const PickSuggestion suggestion = history.suggestPick(fresh, 1, kNow + 60);
   ASSERT_EQ(suggestion.value, "郝");
-  // The override kind follows forceHighScore, the flag that recordPick set from the shape of the
-  // pick.
-  ASSERT_TRUE(grid.overrideAt(1, suggestion.value,
-                              suggestion.forceHighScore ? ReadingGrid::OverrideKind::HighScore
-                                                        : ReadingGrid::OverrideKind::TopScore));
+  // 好 and 郝 share a node, so the text below would be the same with either override kind.
+  EXPECT_FALSE(suggestion.forceHighScore);
+  ASSERT_TRUE(applySuggestion(grid, 1, suggestion));
   EXPECT_EQ(grid.bestPath().composedText(), "你郝");
+}
+
+// The word scores -20 against -10 for the two syllables, so it comes back only when its suggestion
+// is applied with a high score.
+TEST(PickHistoryTest, WordPickedOverSyllablesComesBackOnTheGrid) {
+  auto model = std::make_shared<FixtureModel>();
+  model->add("ㄋㄧˇ", "你", -5).add("ㄏㄠˇ", "好", -5).add("ㄋㄧˇ-ㄏㄠˇ", "妳好", -20);
+  ReadingGrid grid(model);
+  PickHistory history(500, kHalfLife);
+  ASSERT_TRUE(typeReadings(grid, {"ㄋㄧˇ", "ㄏㄠˇ"}));
+  ASSERT_EQ(pickAndRecord(grid, history, 1, GridCandidate{"ㄋㄧˇ-ㄏㄠˇ", "妳好", ""}), "妳好");
+
+  grid.reset();
+  ASSERT_TRUE(typeReadings(grid, {"ㄋㄧˇ", "ㄏㄠˇ"}));
+  const PickSuggestion suggestion = history.suggestPick(grid.bestPath(), 1, kNow + 60);
+  ASSERT_EQ(suggestion.value, "妳好");
+  EXPECT_TRUE(suggestion.forceHighScore);
+  // Weighed as its best phrase, the word still loses to the syllables.
+  ASSERT_TRUE(grid.overrideAt(1, suggestion.value, ReadingGrid::OverrideKind::TopScore));
+  EXPECT_EQ(grid.bestPath().composedText(), "你好");
+  ASSERT_TRUE(applySuggestion(grid, 1, suggestion));
+  EXPECT_EQ(grid.bestPath().composedText(), "妳好");
+}
+
+// A syllable picked out of a word is learnt under the split path, so it is suggested once the word
+// is split again and not while the word stands. Node counts tell 媽媽 from 媽 and 媽.
+TEST(PickHistoryTest, SyllablePickedOutOfAWordNeedsTheSplitOnTheGrid) {
+  auto model = std::make_shared<FixtureModel>();
+  model->add("ㄇㄚ", "媽", -5).add("ㄇㄚ", "馬", -7).add("ㄇㄚ-ㄇㄚ", "媽媽", -6);
+  ReadingGrid grid(model);
+  PickHistory history(500, kHalfLife);
+  ASSERT_TRUE(typeReadings(grid, {"ㄇㄚ", "ㄇㄚ"}));
+  ASSERT_EQ(pickAndRecord(grid, history, 1, GridCandidate{"ㄇㄚ", "馬", ""}), "媽馬");
+  EXPECT_TRUE(history.contains("()-(ㄇㄚ,媽)-(ㄇㄚ,媽)"));
+
+  grid.reset();
+  ASSERT_TRUE(typeReadings(grid, {"ㄇㄚ", "ㄇㄚ"}));
+  const BestPath joined = grid.bestPath();
+  ASSERT_EQ(joined.nodes.size(), 1u);
+  EXPECT_TRUE(history.suggestPick(joined, 1, kNow + 60).empty());
+
+  ASSERT_TRUE(
+      grid.overrideAt(0, GridCandidate{"ㄇㄚ", "媽", ""}, ReadingGrid::OverrideKind::HighScore));
+  const BestPath split = grid.bestPath();
+  ASSERT_EQ(split.nodes.size(), 2u);
+  const PickSuggestion suggestion = history.suggestPick(split, 1, kNow + 60);
+  ASSERT_EQ(suggestion.value, "馬");
+  EXPECT_FALSE(suggestion.forceHighScore);
+  ASSERT_TRUE(applySuggestion(grid, 1, suggestion));
+  EXPECT_EQ(grid.bestPath().composedText(), "媽馬");
 }
 
 TEST(PickHistoryTest, ZeroCapacityRemembersNothing) {
